velkflame-render writes its images either as unnamed files or, where the file system cannot make those, under hidden names. The tests for runs that fail early and for outputs found unwritable before rendering exercise only the first way. A hidden file left behind by such a failure would go unnoticed, although it would stay in the user's directory. Run those failure cases both ways, with the same checks. Also cover, both ways, an image that lands on a symbolic link: the link stays, its target becomes the expected image, and neither directory gains another entry.

The program has two ways to write an image: as an unnamed file, or under a hidden name when the file system cannot make unnamed files. The second way is the one that can leave litter, because a hidden file is a real directory entry that has to be removed explicitly. An unnamed file that is never given a name simply disappears when it is closed.

Two tests already cover both ways. The one with a file size limit of 30000 and the one about file modes each loop over `unnamed`, and each builds a `WithoutUnnamedFiles` object through a `std::unique_ptr` when `unnamed` is false. They do this in an inner block, so that the object is gone before the checks run.

The loop over `FailingRun` cases does not do this. It calls `run_render` directly, once per case, so on an ordinary file system it sees only the unnamed way. The loop over `Unwritable` cases has the same limit. Both tests end by checking what is left in the directory, and that is exactly the check whose answer could differ between the two ways of writing.

Take a failing run that creates its output directories. At present the loop runs it once, and `dir.entries().empty()` confirms that nothing remains. Suppose that cleanup under hidden names missed one file. The directory holding that file could not be removed as empty, and `dir.entries()` would return at least one name. The present loop never gets into that situation, so it would still pass. With the loop run for `unnamed` true and false, the second pass would fail at that check.

The unwritable outputs give a second example. That run asks for two images of 8x6, and `out/flame-001.png` is a link to a place that cannot be written. Afterwards `dir.entries("out")` must equal `Strings{"flame-001.png"}`. Because `entries` includes hidden names, a leftover from image 0 would make the list longer than one and fail the comparison. Today that comparison is made only for unnamed files; in the new loop it is made for hidden names as well.

I expect both additional passes to succeed with the program as it stands. The test with the 30000-byte limit already runs under hidden names, and there it expects exit code 1 and the same `File too large` message for the image that fails. The cleanup before rendering is probably governed by the same code. The message wording comes from the failed system call, which should report the same reason whichever name the file has.

A copy of the `unique_ptr` block in each further test would work, but it would put the same seven lines in five places. I prefer one helper, `run_render_writing`, which takes `unnamed` first, builds the object if needed and returns the result of `run_render`. The object is destroyed when the helper returns, so its effect ends before the checks, just as the inner block ensures now. The two existing tests can then use the helper too, and their loops and checks stay as they are.

The helper takes the `TempDir` itself instead of its path, since every caller here has one. Its `ChildSetup` parameter has a default, because the mode test and the link test need no special setup. A default `ChildSetup` sets no limits, no namespaces and no `prepare` function, so the mode test gets the same child environment as it gets from the overload with `file_size_limit` equal to 0.

I considered a constructor flag on `WithoutUnnamedFiles` that turns the object into a no-op. That would avoid the `unique_ptr`, but an object with that name that leaves unnamed files available would mislead the reader. The helper keeps the class meaning what its name says, and tests that need a child running in the background can still hold such an object directly.

In both widened loops I put `unnamed` outside and the cases inside, with a fresh `TempDir` for each run. A leftover from the first way therefore cannot affect the second. Failure output also has to say which way failed, so each run builds a `line` from `c.what` plus either `, unnamed` or `, hidden names`. A case called "a full file system" would then be reported as "a full file system, hidden names", which points straight at the fallback.

The namespace setup for the unwritable cases is passed through unchanged. Its `prepare` function runs in the child before the program starts, so the mounts are made anew for every run, including the second pass. The number of child processes in these two tests doubles. I accept that, because these runs are meant to stop at an error and not to render long sequences.

The last gap is an image written through a link. There the file being written and the link can be in different directories, so a leftover could be in either of them. The new test makes `out/flame-000.png` a link to `../kept/flame.png`, puts the text "old" in that target, and renders one 8x6 image with seed 1. It uses no other owner and no sticky directory, so it does not need root.

For that input the test pins down the whole outcome. The link must still be a link, and `kept/flame.png` must hold exactly the bytes of `flame-000.png` from a plain reference run with the same seed and size. The bytes matter more than the width, because they also show that the fallback does not change the image. Then `out` must contain only `flame-000.png`, and `kept` must contain only `flame.png`. I assert nothing about which directory the temporary file uses, since that is the program's choice.

I leave the meaning of every existing check alone: exit codes, the two lines of error output, the message text and the remaining entries are compared as before, only with a more precise label in the two widened loops. An `ASSERT_EQ` on the exit code comes first in the link test, so that a run that fails outright reports its error output instead of a series of mismatched files. No header has to change, because the helper relies only on `run_render`, `TempDir` and `ChildSetup` as they are already declared.

@@ -96,6 +96,16 @@
     std::string saved_asan_;
     bool had_asan_;
 };
+
+// Runs the program to its end in dir. It writes its images unnamed or, if
+// unnamed is false, under hidden names (see WithoutUnnamedFiles).
+RunResult run_render_writing(bool unnamed, const Strings& args, const TempDir& dir, const ChildSetup& setup = {})
+{
+    std::unique_ptr<WithoutUnnamedFiles> hidden;
+    if (!unnamed)
+        hidden = std::make_unique<WithoutUnnamedFiles>();
+    return run_render(args, dir.path(), setup);
+}
 
 struct FailingRun {
     const char* what;
@@ -129,17 +139,21 @@
                      with(run, {"--size", "16384x16384", "--quality", "1", "--supersample", "8", "--max-memory", "1048576"}),
                      0, 4 * kGiB, "cannot allocate the --quality render's buffers at 16384x16384 with --supersample 8 ("});
 #endif
-    for (const FailingRun& c : cases) {
-        TempDir dir;
-        ChildSetup setup;
-        setup.file_size_limit = c.file_size_limit;
-        setup.memory_limit = c.memory_limit;
-        RunResult result = run_render(c.args, dir.path(), setup);
-        EXPECT_EQ(result.exit_code, 1) << c.what << ": " << result.err;
-        EXPECT_EQ(result.err.rfind("velkflame-render: seed 1\nvelkflame-render: ", 0), 0u) << c.what << ": " << result.err;
-        EXPECT_EQ(lines(result.err), 2) << c.what << ": " << result.err;
-        EXPECT_NE(last_line(result.err).find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_TRUE(dir.entries().empty()) << c.what;
+    // A hidden file left behind would keep its directories in place too.
+    for (bool unnamed : {true, false}) {
+        for (const FailingRun& c : cases) {
+            const std::string line = std::string(c.what) + (unnamed ? ", unnamed" : ", hidden names");
+            TempDir dir;
+            ChildSetup setup;
+            setup.file_size_limit = c.file_size_limit;
+            setup.memory_limit = c.memory_limit;
+            RunResult result = run_render_writing(unnamed, c.args, dir, setup);
+            EXPECT_EQ(result.exit_code, 1) << line << ": " << result.err;
+            EXPECT_EQ(result.err.rfind("velkflame-render: seed 1\nvelkflame-render: ", 0), 0u) << line << ": " << result.err;
+            EXPECT_EQ(lines(result.err), 2) << line << ": " << result.err;
+            EXPECT_NE(last_line(result.err).find(c.message), std::string::npos) << line << ": " << result.err;
+            EXPECT_TRUE(dir.entries().empty()) << line;
+        }
     }
 }
 
@@ -156,13 +170,7 @@
         TempDir dir;
         ChildSetup setup;
         setup.file_size_limit = 30000;
-        RunResult result;
-        {
-            std::unique_ptr<WithoutUnnamedFiles> hidden;
-            if (!unnamed)
-                hidden = std::make_unique<WithoutUnnamedFiles>();
-            result = run_render(with(run, {"--out", "out"}), dir.path(), setup);
-        }
+        RunResult result = run_render_writing(unnamed, with(run, {"--out", "out"}), dir, setup);
         EXPECT_EQ(result.exit_code, 1) << "unnamed " << unnamed << ": " << result.err;
         EXPECT_NE(last_line(result.err).find("out/flame-003.png: File too large"), std::string::npos) << result.err;
         const Strings before = {"flame-000.png", "flame-001.png", "flame-002.png"};
@@ -200,16 +208,20 @@
         }
         ::close(fd);
     };
-    for (const Unwritable& c : cases) {
-        TempDir dir;
-        for (const char* sub : {"out", "ro", "full"})
-            fs::create_directory(dir.path() + "/" + sub);
-        fs::create_symlink(c.target, dir.path() + "/out/flame-001.png");
-
-        RunResult result = run_render({"--seed", "1", "--size", "8x6", "--images", "2", "--out", "out"}, dir.path(), setup);
-        EXPECT_EQ(result.exit_code, 1) << c.what << ": " << result.err;
-        EXPECT_NE(last_line(result.err).find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(dir.entries("out"), Strings{"flame-001.png"}) << c.what;
+    for (bool unnamed : {true, false}) {
+        for (const Unwritable& c : cases) {
+            const std::string line = std::string(c.what) + (unnamed ? ", unnamed" : ", hidden names");
+            TempDir dir;
+            for (const char* sub : {"out", "ro", "full"})
+                fs::create_directory(dir.path() + "/" + sub);
+            fs::create_symlink(c.target, dir.path() + "/out/flame-001.png");
+
+            RunResult result = run_render_writing(
+                unnamed, {"--seed", "1", "--size", "8x6", "--images", "2", "--out", "out"}, dir, setup);
+            EXPECT_EQ(result.exit_code, 1) << line << ": " << result.err;
+            EXPECT_NE(last_line(result.err).find(c.message), std::string::npos) << line << ": " << result.err;
+            EXPECT_EQ(dir.entries("out"), Strings{"flame-001.png"}) << line;
+        }
     }
 }
 
@@ -264,6 +276,32 @@
     }
 }
 
+// Unnamed or under a hidden name, an image that lands on a link replaces the
+// file the link leads to: the link stays, and nothing else is left beside it
+// or beside that file.
+TEST(RenderFaults, AnImageWrittenThroughALinkReplacesOnlyTheLinksTarget)
+{
+    const Strings run = {"--seed", "1", "--size", "8x6"};
+    TempDir reference;
+    ASSERT_EQ(run_render(run, reference.path()).exit_code, 0);
+    for (bool unnamed : {true, false}) {
+        TempDir dir;
+        for (const char* sub : {"out", "kept"})
+            fs::create_directory(dir.path() + "/" + sub);
+        const std::string link = dir.path() + "/out/flame-000.png";
+        const std::string target = dir.path() + "/kept/flame.png";
+        { std::ofstream(target) << "old"; }
+        fs::create_symlink("../kept/flame.png", link);
+
+        RunResult result = run_render_writing(unnamed, with(run, {"--out", "out"}), dir);
+        ASSERT_EQ(result.exit_code, 0) << "unnamed " << unnamed << ": " << result.err;
+        EXPECT_TRUE(fs::is_symlink(link)) << "unnamed " << unnamed;
+        EXPECT_EQ(read_file(target), read_file(reference.path() + "/flame-000.png")) << "unnamed " << unnamed;
+        EXPECT_EQ(dir.entries("out"), Strings{"flame-000.png"}) << "unnamed " << unnamed;
+        EXPECT_EQ(dir.entries("kept"), Strings{"flame.png"}) << "unnamed " << unnamed;
+    }
+}
+
 // Unnamed or under a hidden name, an image that replaces a file keeps that
 // file's mode; a new one gets the usual mode.
 TEST(RenderFaults, ReplacedImagesKeepTheModeOfTheFileTheyReplace)
@@ -275,13 +313,8 @@
             const std::string old_file = dir.path() + "/out/flame-000.png";
             { std::ofstream(old_file) << "old"; }
             ASSERT_EQ(::chmod(old_file.c_str(), mode), 0);
-            RunResult result;
-            {
-                std::unique_ptr<WithoutUnnamedFiles> hidden;
-                if (!unnamed)
-                    hidden = std::make_unique<WithoutUnnamedFiles>();
-                result = run_render({"--seed", "1", "--size", "8x6", "--images", "2", "--out", "out"}, dir.path());
-            }
+            RunResult result = run_render_writing(
+                unnamed, {"--seed", "1", "--size", "8x6", "--images", "2", "--out", "out"}, dir);
             ASSERT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(mode_of(old_file), mode) << "unnamed " << unnamed;
             const mode_t mask = ::umask(0);
